The callback recorder in the action tests can receive plain and node callbacks, but not those that also carry a data pointer. Cover that form too: within a sequence, each callback should arrive at its time with the running node and its own data.

Recorder is the object that callback actions report to, and it has two methods. ping takes no arguments, and pingNode takes a CCNode*. Neither fits SEL_CallFuncND, which takes a node and a void*, so Recorder cannot serve as the receiver of a CCCallFuncND. That class keeps its own m_pData and has its own execute(), so a fault there, such as passing the wrong pointer, can go unnoticed while the other two callback forms still work.

I want a third Recorder method that writes down both arguments. pingNode shows only whether the node is null: it records "node" for a node tagged 7 and for any other node. For the new form I record the node's tag followed by the text that the pointer leads to, so one entry identifies both arguments. With tag 7 and a pointer to "opened", the entry is "7 opened". I keep pingNode as it is, because its words are probably compared elsewhere in these tests. A null node or null data gets the word "null", in line with what pingNode does, so a lost argument shows up as a failed comparison and not as a crash.

One callback would not show that each action keeps its own pointer. I therefore put two in one sequence, with different strings and a delay of 0.5 s between them. The strings are locals of the test and the actions hold only their addresses, so they have to outlive both callbacks, which they do because every tick happens inside the test body.

The timing follows from the tick length of 0.125 s, where the first tick only starts the clock. run(0.25f) makes three ticks and brings the sequence to 0.25 s, so the list should hold just "7 opened". The second run(0.25f) makes three more ticks, all of which count, and that takes the sequence past its 0.5 s. The list should then be "7 opened", "7 closed". Comparing the whole list both times also catches a callback that fires early, twice or with the other's string.

@@ -37,6 +37,12 @@
   // A null argument gets a word of its own, so a callback that arrives without its node fails the
   // comparison.
   void pingNode(CCNode* node) { g_calls.push_back(node ? "node" : "null"); }
+  // Reports the node's tag and the std::string behind data, so a mix-up of either one shows.
+  void pingData(CCNode* node, void* data) {
+    const std::string tag = node ? std::to_string(node->getTag()) : "null";
+    const std::string word = data ? *static_cast<std::string*>(data) : "null";
+    g_calls.push_back(tag + " " + word);
+  }
 };
 
 class ActionTest : public ::testing::Test {
@@ -221,6 +227,23 @@
   recorder->release();
 }
 
+TEST_F(ActionTest, DataCallbacksGetTheirNodeAndTheirOwnPointer) {
+  Recorder* recorder = new Recorder();
+  // The actions keep only the addresses, so both strings live until the last tick.
+  std::string opened = "opened";
+  std::string closed = "closed";
+  node->setTag(7);
+  node->runAction(CCSequence::create(CCCallFuncND::create(recorder, callfuncND_selector(Recorder::pingData), &opened),
+                                     CCDelayTime::create(0.5f),
+                                     CCCallFuncND::create(recorder, callfuncND_selector(Recorder::pingData), &closed), nullptr));
+  // Half way through the delay only the first callback has fired.
+  run(0.25f);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"7 opened"});
+  run(0.25f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"7 opened", "7 closed"}));
+  recorder->release();
+}
+
 // The list and array forms: an array's other objects are passed over, one
 // action alone still runs, and nothing at all makes no action.
 TEST_F(ActionTest, SequencesAndSpawnsFromArraysAndShortLists) {
